The line response code spells out several small records twice. The definition version and hash are written once where a result is stamped and again where publication checks it. The four members that identify a source decision are listed separately for wagers and for folds and calls. The rule that a non-object question or parent reads as null is also repeated. If one copy is changed without the other, valid results could be refused or certificates could name their members differently. Please give each of these a single source. Results, refusals and hashes must stay exactly as they are.

Three small shapes are written out twice here, and in each case the two copies have to agree. `report` sets `result["definition"]` to an object with version 1 and `definition_hash()`, while `assert_publication` builds the same object inline and compares the result's definition with it. The sink lists `hand_row_id`, `room`, `player` and `event_index` in the root for `response_episodes::classify`, and lists them again in the `subject` of the certificate for folds and calls. Finally, the envelope for the version-2 check repeats the same `is_object()` conditional for `question` and for `parent`.

The definition is the pair where drift would hurt most. If someone raises the version in the stamp but not in the check, a freshly built result no longer equals what `assert_publication` demands, and the caller is told that the line response definition changed although nothing is stale. Nothing at compile time connects the two literals. I want one function, `definition_pin`, that returns the object, with the stamp and the check both calling it. It can live in the unnamed namespace near `wager`, because `definition_hash` is already declared in the header and the call resolves there.

For the source decision, I build `subject` once, before the branch on `wager(action)`. A wager copies it into `root` and then sets `kind`, `amount` and `decision_round`, and a fold or call places it under `subject` in its certificate. I considered moving the whole certificate construction into a separate function. That would relocate the explanatory comments and the fixed null members without removing any further duplication, so I leave the branch in the sink. The price of the shared object is one copy of four short members per wager, which is small next to classifying the hand.

For the envelope, a helper `member_or_null` takes a value and a member name, and returns null when the value is not an object or lacks the member. With it, the locals `question` and `parent` are no longer needed, since each is read for a single member. I do not apply it to the lookups on `result` itself. Those call `value` directly, and a result that is not an object raises a JSON type error today. Routing them through the helper would turn that error into the definition conflict, which is a different outcome for the caller.

Take a fold with `hand_row_id` 7, `room` "r1", `player` "p1" and `event_index` 12. At present its certificate gets a `subject` with those four members, and with the shared object it gets the same four. For a bet on the same row with `amount` 300 and `phase` 2, the present root has seven members: the four identifying ones, `kind` "bet", `amount` 300 and `decision_round` 2. The new root starts as the four and gains the same three. The `json` type keeps object members sorted by key, so assigning them one after another cannot change how the object serialises. This matters because the certificate is probably hashed further on.

The publication check behaves the same on odd inputs. If `question` is the string "x" and `parent` is missing, the present lines pass null for both `mode` and `definition`, and the helper returns null in both cases too. If `question` is an object with `mode` "bluffs", both forms pass "bluffs". A definition with another hash or another version still differs from the expected object and raises the same `AliasScopeConflict` with the same text. The order of the conditions also stays, so the definition is compared only after the schema version and kind have passed.

The comments need a little care. The one above the version-2 call explains why a non-object is replaced by null, and that reason belongs with the helper now, so the call keeps just a short remark. The comment about `phase` being passed as `decision_round` remains correct where it stands.

Since the helpers are local to this source file, tests have to go through the public functions. A useful one checks that `assert_publication` refuses a result whose definition carries a different hash or version, with the existing message. Another compares reports containing a fold and a bet before and after the change, where the witnesses and `response_hash` should be identical.

@@ -49,6 +49,16 @@
 // Decides two things that must agree: whether a root action goes to the classifier, and whether it
 // counts in the percentage denominator.
 bool wager(const std::string& action) { return action == "bet" || action == "raise"; }
+
+// The definition member of a result. `report` stamps it and `assert_publication` demands it again,
+// so both take it from here.
+json definition_pin() { return {{"version", 1}, {"hash", definition_hash()}}; }
+
+// One member of a value that need not be an object. Anything but an object reads as null, since a
+// member lookup on it would throw a JSON type error.
+json member_or_null(const json& value, const char* name) {
+    return value.is_object() ? value.value(name, json()) : json();
+}
 
 // Plugged into TEXTS as the selection hook of the shared request check. "all" is accepted apart
 // from CLASSES because it is a filter, not a class a member can have. The values of limit and
@@ -222,19 +232,16 @@
     // The integer test is needed because JSON comparison treats 1.0 as equal to 1. Missing members
     // read as null and end in the same conflict.
     if (!schema.is_number_integer() || schema != 1 || result.value("kind", json()) != KIND ||
-        result.value("definition", json()) != json{{"version", 1}, {"hash", definition_hash()}}) {
+        result.value("definition", json()) != definition_pin()) {
         throw alias_scope::AliasScopeConflict("The line response definition changed; reopen the exact line");
     }
-    const json question = result.value("question", json());
-    const json parent = result.value("parent", json());
     // The version-2 check gets a small stand-alone envelope instead of this result, whose kind and
-    // schema version are its own. If question or parent is not an object, null is passed on, since
-    // a member lookup on it would throw a JSON type error.
+    // schema version are its own. A question or parent that is not an object passes null on.
     line_tendencies_v2::assert_publication(
         db, {{"schema_version", 2},
              {"kind", lt::KIND},
-             {"mode", question.is_object() ? question.value("mode", json()) : json()},
-             {"definition", parent.is_object() ? parent.value("definition", json()) : json()},
+             {"mode", member_or_null(result.value("question", json()), "mode")},
+             {"definition", member_or_null(result.value("parent", json()), "definition")},
              {"generations", result.value("generations", json())}});
 }
 
@@ -261,24 +268,24 @@
                         const std::string& classification, const json& full_prefix, const json& holding) {
             const std::string action = std::get<std::string>(row["kind"]);
             auto value = [&](const char* name) { return value_json(row[name]); };
+            // Identifies the source decision in both branches: a wager's root starts from it, and a
+            // fold or call carries it as the subject of its certificate.
+            const json subject = {{"hand_row_id", value("hand_row_id")}, {"room", value("room")},
+                                  {"player", value("player")},           {"event_index", value("event_index")}};
             json certificate;
             if (wager(action)) {
                 // The row's `phase` is handed to the classifier under the name decision_round; the
                 // other members keep their column names.
-                const json root = {{"hand_row_id", value("hand_row_id")}, {"room", value("room")},
-                                   {"player", value("player")},           {"event_index", value("event_index")},
-                                   {"kind", action},                      {"amount", value("amount")},
-                                   {"decision_round", value("phase")}};
+                json root = subject;
+                root["kind"] = action;
+                root["amount"] = value("amount");
+                root["decision_round"] = value("phase");
                 certificate = response_episodes::classify(service, root, bag);
             } else {
                 // Folds and calls get a hand-built certificate with the members read below. Its
                 // reason cannot be empty, or `record` would refuse it. Three folds and two calls
                 // add 5 to the count for this state and reason.
-                certificate = {{"subject",
-                                {{"hand_row_id", value("hand_row_id")},
-                                 {"room", value("room")},
-                                 {"player", value("player")},
-                                 {"event_index", value("event_index")}}},
+                certificate = {{"subject", subject},
                                {"family", nullptr},
                                {"state", "not_applicable"},
                                {"reason", "unsupported_root_action"},
@@ -339,7 +346,7 @@
         json coverage = json::object();
         for (const char* name : COVERAGE) coverage[name] = tally.coverage.at(name);
         json result = cl::result_head(KIND, parent, question, line_id);
-        result["definition"] = {{"version", 1}, {"hash", definition_hash()}};
+        result["definition"] = definition_pin();
         result["generations"] = parent.report["generations"];
         result["coverage"] = std::move(coverage);
         result["root_actions"] = std::move(root_actions);
